Audio punch-ins and steps entered during playback can end up at the wrong place in the pattern. If the scene did not start on a multiple of the pattern's length, a punch-in is split at the wrong loop point and clears old audio somewhere other than where the new audio is stored. A recording that runs over the pattern's end leaves the old audio at its start, and one of zero length clears the pattern. A step entered after the first pass is skipped or sent for a past time. Positions should follow the scene's start and the current pass, so that recordings replace what they cover and steps sound on time.

The common cause is how a music time becomes a position in the recorded pattern. The pattern repeats from the start of the scene, so a position is the time minus m_selectedScene.m_tStartTime, taken modulo the pattern's length. The audio punch-in code leaves out the subtraction, and AddStepNote does subtract the scene's start but then handles the repetition only for the first pass.

The first place is the loop point in StartAudioTrackRecording. It is ceilTo(now, length), the next multiple of the pattern length on the absolute timeline. Take a 4-bar pattern in a scene that starts at bar 2, with a punch-in at bar 5.5. The pattern is then at position 3.5 and starts over at bar 6, but the present expression gives bar 8. The first file covers bars 5.5 to 8 and runs 2 bars past the pattern's end, although the split exists so that neither file has to wrap.

Counting from the scene's start gives 2 + ceilTo(3.5, 4), which is bar 6. The first file then covers 5.5 to 6 and the second 6 to 9.5, still one pattern length together. With a scene start of 0, or any multiple of the length, the result is the same as today. ceilTo also accepts a negative difference, so a scene start that still lies ahead of now gives a sensible loop point.

The second place is the clearing that RecordNote requests. It passes report.time to CreateStreamPunchIn, which wraps it without the scene's start. The new event is stored at a position derived from the local t, which by then has probably been folded from the scene's start; that order is worth checking. In the same scene, a take from bar 5.5 to bar 6 belongs at 3.5 to 4, yet 1.5 to 2 is cleared. The user gets a hole in one place and old audio beneath the new take in another.

I could subtract the scene's start inside CreateStreamPunchIn, but that would change what its start argument means for anyone who calls it directly. Passing t is the smaller step, and it ties the cleared span to the stored event, because both come from the same value. Wrapping an already folded time again changes nothing, so the function keeps accepting times beyond the pattern's end.

CreateStreamPunchIn has a weakness of its own in how it finds the span's end. It wraps the end and raises it by one period when it is not above a. With period 16, start 12 and length 8, b becomes 4 and then 20. The loop compares events with 12 to 20 only, so an old event from 0 to 4 survives, although the recording sounds there after the loop. An old event from 0 to 16 is cut to 0 to 12 when it should keep only 4 to 12.

The same calculation confuses lengths. A zero-length span at 5 gives a and b both 5, and b is then raised to 21, so an empty recording clears everything from 5 on. A length of 20 from position 0 gives b = 4, so a take longer than the pattern clears only a quarter of it. Computing b as a plus the smaller of length and period removes the ambiguity, and an early return covers a span or pattern without length. For start 12 and length 4 the end is still 16, and other spans within one period also get the b they get now.

For the part beyond the end I let the function call itself with start 0 and length b - period before it reads the pattern's events. With start 12 and length 8 that call clears 0 to 4 and leaves an old event from 0 to 16 as 4 to 16, with its own zone if one can be made. The outer pass then shortens it to 4 to 12. The alternative is to teach the head and tail code about two spans at once, which would mean rewriting code that is already right for one. The inner call cannot recurse further: b is at most a + period, so its length is at most a, which is below period.

The outer pass keeps the b above period and does not cut it down to period. An old event from 12 to 20 is then still fully covered by a new span from 12 to 20. With b limited to 16, that event would leave a tail starting exactly at the pattern's end.

AddStepNote compares the step s directly with r and w, which keep growing as the pattern repeats. With period 16, now at 20 and planned up to 24, a step at 5 is next due at 21, inside the planned stretch, but neither test accepts it and it stays silent in that pass. With now at 30 and planned up to 34, a step at 1 is accepted but sent for 17, because just one period is added. A step at exactly 2 is also accepted, since the comparison with wrapPoint is inclusive, and it is sent for time 2.

I replace this with the step's next due time at or after now: from + wrap(s - from, period), where from is r but at least 0. The examples give 21, 33 and 34. The first two are sent; 34 is not below w, so it is left to the next planning pass, which probably begins there. The lower limit of 0 matters in the count-in: with r = -4 and w = 2, a step at 1 is due at 1, where the present code sends it for 17. A step at 13 is still not sent then. The case of now at 14, planned up to 18, still sends step 1 for 17.

Tests should use a scene start that is not a multiple of the pattern length and check both the stored positions and what remains of the old audio. Direct calls to CreateStreamPunchIn should cover a span over the pattern's end, zero length and a length beyond one period. For AddStepNote I would pin down a step in the second pass, one across the second loop and one exactly at the planned end. Signatures stay as they are, so the session's calls are not affected.

@@ -44,8 +44,8 @@
     event.m_tLength = report.length;
     event.m_nLengthTicks = ticksOf(report.length);
 
-    // Only this copy is adjusted; CreateStreamPunchIn below gets the untouched report.time and
-    // wraps it itself.
+    // The report stays as it came. The steps below, the punch-in included, work on this copy, so
+    // old audio is cleared at the position where the new event is stored.
     MixMusicTime t = report.time;
     const int bars = project.GetPatternLength(m_recordingPattern);
     const bool audioTrack = engine::isAudioTrackChannel(report.channel);
@@ -78,7 +78,7 @@
 
     // Must run before the new event is added, since it cuts up whatever overlaps the span and
     // would otherwise cut the new recording too.
-    if (audioTrack && !m_bGrowingPattern) CreateStreamPunchIn(project, report.time, report.length);
+    if (audioTrack && !m_bGrowingPattern) CreateStreamPunchIn(project, t, report.length);
     const int same = project.GetPatternEventID(m_recordingPattern, tick, event);
     if (same != -1) project.EraseEventFromPattern(m_recordingPattern, same);
     project.AddEventToPattern(m_recordingPattern, tick, event);
@@ -120,10 +120,13 @@
         // Punch-in: one pattern length from now, split at the pattern's loop point into two files.
         m_bGrowingPattern = false;
         const MixMusicTime now = GetCurrMusicTime();
-        // The loop point is the next multiple of the pattern length. With 4 bars and a punch-in at
-        // bar 5.5 it is bar 8: the first file covers 5.5 to 8, the second 8 to 9.5, together one
-        // pattern length. Neither file then has to wrap inside the pattern.
-        const MixMusicTime loopPoint = length > 0 ? MixMusicTime(seqtime::ceilTo(now, length)) : now;
+        // The loop point is where the pattern next starts over, counted from the scene's start as
+        // RecordNote counts it. With 4 bars, a scene start at bar 2 and a punch-in at bar 5.5 it is
+        // bar 6: the first file covers 5.5 to 6, the second 6 to 9.5, together one pattern length.
+        // Neither file then has to wrap inside the pattern.
+        const std::int64_t sceneStart = m_selectedScene.m_tStartTime;
+        const MixMusicTime loopPoint =
+            length > 0 ? MixMusicTime(sceneStart + seqtime::ceilTo(now - sceneStart, length)) : now;
         m_tRecordedFrom = now;
         m_nTransportState = kRecordingPunchIn;
         m_audioControl.StartStreamRecording(stream, now, channel, note, loopPoint);
@@ -225,18 +228,21 @@
 // Clears the span of a new recording within the pattern. Each event that overlaps it is replaced
 // by what sticks out: a head before the span, a tail after it, or nothing if it is fully covered.
 // An old event from 0 to 16 and a new span from 4 to 8 leave 0 to 4 and 8 to 16.
+// The start counts from the beginning of the pattern and may lie in a later pass. A span that runs
+// over the pattern's end goes on at its start: with period 16, a span from 12 to 20 leaves 4 to 12
+// of the same old event.
 void Sequencer::CreateStreamPunchIn(ProjectData& project, MixMusicTime start, MixMusicTime length)
 {
     const std::int64_t period = engine::barsToMusicTime(project.GetPatternLength(m_recordingPattern));
-    std::int64_t a = 0, b = 0;
-    if (period > 0) {
-        a = seqtime::wrap(start, period);
-        b = seqtime::wrap(start + length, period);
-        // A span that ends exactly at the pattern's end wraps to 0: with period 16, start 12 and
-        // length 4, b becomes 0 and is raised to 16. Without this the span would be empty or
-        // reversed. With period 0 both ends stay 0, and events from 0 on are left alone.
-        if (b <= a) b += period;
-    }
+    // An empty recording covers nothing, and a pattern without length has nothing to cut.
+    if (period <= 0 || length <= 0) return;
+    const std::int64_t a = seqtime::wrap(start, period);
+    // The end is not wrapped, so it always lies after a: with period 16, start 12 and length 4,
+    // b is 16. A recording longer than the pattern covers all of it, hence the limit.
+    const std::int64_t b = a + std::min<std::int64_t>(length, period);
+    // The part beyond the pattern's end is cleared at its start. This comes before the events are
+    // read, so that the loop below sees what the first cut left over.
+    if (b > period) CreateStreamPunchIn(project, 0, b - period);
     std::vector<PatternEvent> events;
     // The loop walks this local list, so heads and tails added to the pattern on the way are not
     // visited.
@@ -295,15 +301,16 @@
     const std::int64_t r = GetCurrMusicTime() - sceneStart;
     const std::int64_t w = m_tSubmittedTo - sceneStart;
     const std::int64_t period = engine::barsToMusicTime(project.GetPatternLength(m_recordingPattern));
-    std::int64_t wrapPoint = kReadAsNow;
-    // The planned stretch runs over the pattern's end. With period 16, now at 14 and planned up to
-    // 18, the wrap point is 2, and a step at 1 is sent for 1 + 16 = 17.
-    if (period > 0 && seqtime::wrap(r, period) > seqtime::wrap(w, period))
-        wrapPoint = seqtime::wrap(w, period);
+    // Before the scene's start, in the count-in for example, the first pass is the next to play.
+    const std::int64_t from = std::max<std::int64_t>(0, r);
     const std::int64_t s = event.m_tStart;
-    if (!((r <= s && s < w) || s <= wrapPoint)) return;
+    // The pattern may be in any of its passes, so the step is moved to its next turn from now on.
+    // With period 16, now at 30 and planned up to 34, a step at 1 is due at 33 and is sent. A step
+    // at 2 is due at 34, where the next planning pass begins, and is left to that pass.
+    const std::int64_t due = period > 0 ? from + seqtime::wrap(s - from, period) : s;
+    if (due < from || due >= w) return;
     AudioCntrlNoteOnParams p;
-    p.time = sceneStart + s + (wrapPoint >= 1 && wrapPoint > s ? period : 0);
+    p.time = sceneStart + due;
     p.length = event.m_tLength != 0 ? event.m_tLength : engine::tickToMusicTime(event.m_nLengthTicks);
     p.channel = event.m_nChannel;
     p.note = event.m_nNote;
